The MFA profile test says that a given code is taken by one call alone, but it cannot notice when that is untrue. Its last listing is served from the tool's credential cache, so it would succeed just as well if the code were still being handed out. Make the test fail when a code outlives the call it was given for, both after a call that used it and after a call under a profile that needs none. Keep the existing checks.

The test goes through three listings under the `mfa` profile. The first has no code and must fail with `FailureCause::mfaCodeNeeded`. The second follows `giveMFACode("123456")` and must return one instance. The third has no new code and must return one instance too. The comment above the third listing claims that the code was taken by the second call alone, and that the third reads the null device.

That claim is not actually tested. By the third listing the role's credentials are in `home/.aws/cli/cache`, so the tool has no reason to prompt, and whatever is on its standard input goes unread. Suppose the gateway forgot to drop the code and wrote "123456" to every later run. The present lines would still see one instance from the second listing and one from the third, and the test would pass. With a correct gateway the results are the same, so the check cannot tell the two apart.

To tell them apart, the tool has to want a code again at a moment when none should be available. The simplest way is to delete the cache directory after the third listing and list once more. A correct gateway now gives the tool the null device, the tool asks for a code and finds none, and the call throws `mfaCodeNeeded` naming `kDevice`. A gateway that kept "123456" would answer the prompt, the emulator would accept the code, and the listing would succeed, which the test reports as "listed without a code". The same step also shows that the third listing depended on the cache, which the non-empty directory check only suggests. I keep that check as it is.

I considered giving a wrong code and expecting a refusal, but the file's opening comment says that the emulator's AssumeRole takes any code, so a stale code cannot be recognised by its value. Inspecting what the wrapper logs would not help either, because it records arguments and not standard input. Removing the cache uses only behaviour that the first listing already relies on: without cached credentials and without a code, the tool asks.

There is a second way for a code to linger. `giveMFACode` promises the code to the next call on the thread, whatever that call is, so a call that has no use for it must still consume it. A gateway that dropped the code only when the tool prompted would break that promise. I cover this with a separate test: give "123456", list under `default`, which needs no code and returns one instance, then list under `mfa` and expect the request for a code. No role credentials are cached at that point, so nothing has to be deleted, and a retained code would turn the expected failure into a successful listing.

The expectation of being asked for a code now occurs three times, so the try and catch block moves into a fixture helper, `expectCodeAskedFor`, with the same two checks on `cause()` and `mfaDevice()`. Because a failure would then point at a line inside the helper, each use passes a short phrase that goes into a `SCOPED_TRACE` and tells which listing went wrong. The cache path is needed for both the emptiness check and the deletion, so it gets one small accessor, `roleCache()`. Deleting it is safe, since the directory belongs to the test's own temporary directory.

Nothing outside the test has to change, as the gateway's documented contract already requires this behaviour. The new checks pin down two things: a used code is gone once the cache can no longer hide it, and an unneeded code is gone after the call that received it. The opening comment also gains a sentence on why a leftover code goes unnoticed while cached credentials exist, so that nobody later drops the deletion as redundant.

@@ -2,7 +2,9 @@
 // the tool's own prompt, given on its standard input, and the role's credentials then come
 // from the tool's cache. The tool calls STS on its own endpoint, which --endpoint-url does
 // not reach: an endpoint rule of its data path (AWS_DATA_PATH) sends STS to the emulator,
-// whose AssumeRole takes any code.
+// whose AssumeRole takes any code. While the cache serves the role, the tool reads no code,
+// and one left over from an earlier call would go unseen: the tests look for it where no
+// credentials of the role are cached.
 
 #include <filesystem>
 
@@ -18,6 +20,21 @@
 
 class MFAProfileTest : public EmulatedCloud {
 protected:
+    // Where the tool keeps the credentials of the roles it has assumed.
+    std::filesystem::path roleCache() const { return dir_ / "home/.aws/cli/cache"; }
+
+    // Lists under `target`, which must fail for want of a code; `when` tells the uses apart.
+    void expectCodeAskedFor(AWSCLI& cli, const CallTarget& target, const char* when) const {
+        SCOPED_TRACE(when);
+        try {
+            cli.describeInstances(target);
+            ADD_FAILURE() << "listed without a code";
+        } catch (const AWSError& error) {
+            EXPECT_EQ(error.cause(), FailureCause::mfaCodeNeeded) << error.text();
+            EXPECT_EQ(error.mfaDevice(), kDevice);
+        }
+    }
+
     AWSCLIOptions mfaOptions() {
         dir_.write("aws/mfa-config", readFile(dir_ / "aws/config") +
                                          "\n[profile mfa]\nrole_arn = arn:aws:iam::123456789012:role/r\n"
@@ -40,19 +57,25 @@
     AWSCLI cli(mfaOptions());
     const CallTarget mfa{"mfa", "us-east-1"};
 
-    try {
-        cli.describeInstances(mfa);
-        ADD_FAILURE() << "listed without a code";
-    } catch (const AWSError& error) {
-        EXPECT_EQ(error.cause(), FailureCause::mfaCodeNeeded) << error.text();
-        EXPECT_EQ(error.mfaDevice(), kDevice);
-    }
+    expectCodeAskedFor(cli, mfa, "before a code was given");
 
     cli.giveMFACode("123456");
     EXPECT_EQ(cli.describeInstances(mfa).size(), 1u);
-    EXPECT_FALSE(std::filesystem::is_empty(dir_ / "home/.aws/cli/cache"));
+    EXPECT_FALSE(std::filesystem::is_empty(roleCache()));
     // Taken by that call alone: the next one reads the null device, and needs nothing more.
     EXPECT_EQ(cli.describeInstances(mfa).size(), 1u);
+    // Without the cache the tool wants a code again, and finds none left over.
+    std::filesystem::remove_all(roleCache());
+    expectCodeAskedFor(cli, mfa, "after the cache was removed");
+}
+
+TEST_F(MFAProfileTest, ACallThatNeedsNoCodeTakesTheOneGivenAllTheSame) {
+    launch({.name = "web"});
+    AWSCLI cli(mfaOptions());
+
+    cli.giveMFACode("123456");
+    EXPECT_EQ(cli.describeInstances({"default", "us-east-1"}).size(), 1u);
+    expectCodeAskedFor(cli, {"mfa", "us-east-1"}, "after a call under the default profile");
 }
 
 }  // namespace
